The findings tests look at a frame only as if nothing were known about how its GIF plays. `FindInFrame` also accepts the frame's played picture and whether the frame was converted as it plays. Both decide whether a figure is told as cut off, and the played picture also says whether the frame is partial. No check here covers that, so a wrong cut-off warning on an image smaller than its screen could slip in. Please cover the cut-off rule with and without a played picture, the partial finding and its mark, and a mended frame that is also partial.

The table test calls `FindInFrame` with a `FrameObservation` and nothing else. The function has two more parameters, `played` and `composed`, which default to a null pointer and false. Every row therefore exercises the branch where the picture as it plays is unknown. The halo mend test calls it in the same way, so it never meets a frame with a played picture either.

The header states a precise rule for those parameters. An image smaller than the screen may have its figure at its own edge while the figure the GIF shows goes on beyond that edge. Such a frame is cut off only where the played picture reaches the screen's border too. The exception is a frame converted as it plays, because its box is already the played figure's own. `FrameFindings` also carries `partial`, and `kMarkPartial` is its bit. None of this is pinned by the lines that check the findings and the marks.

This matters because the rule suppresses a warning. If the played picture were ignored, optimised GIFs, which are made of small image fragments, would probably yield a false cut-off warning for many frames. If it were applied too widely, a figure that really is cut off would pass without a word. Neither mistake would fail a test that never hands over a played picture.

The table already holds a useful starting point. A frame with `f` in its first pixel and `kEndsEarly` expects `{false, true, true, 0}`, which means damaged and cut off. With the same pixels and the same damage, but a played picture that was looked at and whose figure stays away from the screen's border, the header's rule gives `{false, false, true, 0}`. The frame is still damaged, but it is no longer told as cut off. The present call cannot express that second situation, since `Case` has no place for a played picture.

I extend `Case` with a `played` pointer and a `composed` flag, with the same defaults as the parameters of `FindInFrame`. The existing rows then keep their text and pass exactly the arguments they pass implicitly now. A separate table would need its own copy of the raster, crop box and damage setup for no gain. A pointer fits better than a `PartialImage` value, because null is itself a meaningful input: it says that the picture was not looked at.

The rows need a few played pictures, and bare triples of booleans would be hard to read. I name four constants instead: an image that covers the screen, an image alone on gray inside the screen, a differing picture whose figure stays inside, and a differing picture whose figure reaches the border. Designated initialisers keep each field visible where it is set. They are C++20, which the headers already require through `<bit>` and defaulted comparisons.

The image that covers the screen is the subtle one. Its `PartialImage` has `looked_at` false, and `figure_at_border` is false only because nobody computed it. If the code read that field as an answer, every full-screen frame with a figure at its border would lose its edge finding. One row therefore passes that value with a figure in the left column and expects `edge` to stay true. The opposite trap is a figure inside the image while the played picture reaches the border. Both conditions are needed for an edge, so that row expects `edge` false and `partial` true.

For a composed frame I am careful about how much I claim. The header says plainly that the box alone decides the edge there, but it does not say whether `partial` is still set on such a frame. The composed row therefore uses the played picture with `differs` false, where `partial` is false either way. The composed check that does use a differing picture looks only at `edge`. Pinning more would turn a guess about the implementation into a requirement.

Single rows show single shapes, so I also want the edge rule checked for every place a lone figure pixel can take in the 4 x 3 frame. `ReferenceTouchesBorder` already gives the plain answer for the image's own border. For index 4, in the left column, the reference is true: `edge` must be true without a played picture, with the covering one, with the one at the border and for the composed frame, and false for the two pictures that stay inside. For index 5, which is inside the frame, `edge` must be false in all six calls. Twelve places cover each side and each corner.

The marks need the same care, since the report and the contact sheet count and show the findings. Comparing the `kMarkPartial` bit with `found.partial` belongs with the other comparisons of one bit per finding. In the mend test I compare the whole mark set with `kMarkMended | kMarkPartial` for a mended frame whose picture differs. That shows that the two marks stand side by side, and that neither `kMarkHalo` nor `kMarkEdge` appears. The figure there does not touch the frame's border, so no edge is expected.

I leave an empty frame with a differing picture out of the table. The header rules out edge and halo for an empty frame but is silent on `partial`, so an expectation there would have to be checked against the implementation first. No production code changes, and no existing expectation is removed or loosened. The new expectations follow from the rule in the header, so they should hold for the program as it stands.

@@ -27,11 +27,22 @@
 // What the reader met: nothing, data that ends early, colours beyond the table.
 enum Damage { kWhole, kEndsEarly, kBeyondTable };
 
+// How the frame's image looks when the GIF plays: it covers the screen (so
+// nothing was looked at), it lies alone on gray away from the screen's
+// border, or the picture differs from the image, its figure inside the
+// screen or at the screen's border.
+constexpr PartialImage kCoversScreen{};
+constexpr PartialImage kPlaysAlone{.differs = false, .figure_at_border = false, .looked_at = true};
+constexpr PartialImage kPlaysInside{.differs = true, .figure_at_border = false, .looked_at = true};
+constexpr PartialImage kPlaysAtBorder{.differs = true, .figure_at_border = true, .looked_at = true};
+
 struct Case {
   const char* what;
   std::vector<TColor32> pixels;  // 4 x 3
   Damage damaged;
   FrameFindings expected;
+  const PartialImage* played = nullptr;  // null: not looked at
+  bool composed = false;  // converted as the GIF plays it
 };
 
 TEST(FrameFindings, EmptyEdgeDamagedAndHaloOfOneFrame) {
@@ -48,6 +59,22 @@
        kEndsEarly, {false, true, true, 0}},
       {"a halo pixel beside the gray", {g, g, g, g, g, near, f, g, g, g, g, g}, kWhole, {false, false, false, 1}},
       {"empty and damaged", {g, g, g, g, g, g, g, g, g, g, g, g}, kEndsEarly, {true, false, true, 0}},
+      // A figure at the image's own edge is cut off only where the picture
+      // as it plays reaches the screen's border too.
+      {"at the image's edge, alone inside the screen", {g, g, g, g, f, f, g, g, g, g, g, g},
+       kWhole, {false, false, false, 0}, &kPlaysAlone},
+      {"at the image's edge, going on inside the screen", {g, g, g, g, f, f, g, g, g, g, g, g},
+       kWhole, {false, false, false, 0, false, true}, &kPlaysInside},
+      {"at the image's edge and the screen's border", {g, g, g, g, f, f, g, g, g, g, g, g},
+       kWhole, {false, true, false, 0, false, true}, &kPlaysAtBorder},
+      {"inside the image, the picture at the screen's border", {g, g, g, g, g, f, f, g, g, g, g, g},
+       kWhole, {false, false, false, 0, false, true}, &kPlaysAtBorder},
+      {"at the left of an image that covers the screen", {g, g, g, g, f, f, g, g, g, g, g, g},
+       kWhole, {false, true, false, 0}, &kCoversScreen},
+      {"data that ends early, at the image's edge inside the screen", {f, g, g, g, g, g, g, g, g, g, g, g},
+       kEndsEarly, {false, false, true, 0}, &kPlaysAlone},
+      {"converted as it plays: the box alone tells", {g, g, g, g, f, f, g, g, g, g, g, g},
+       kWhole, {false, true, false, 0}, &kPlaysAlone, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,11 +87,13 @@
     damage.data_ended_early = c.damaged == kEndsEarly;
     damage.pixels_beyond_table = c.damaged == kBeyondTable ? 1 : 0;
     const platform::TBitmap32 written;
-    const FrameFindings found = FindInFrame(FrameObservation{0, 0, SourceFrame(raster), box, has_figure, damage, written});
+    const FrameFindings found = FindInFrame(
+        FrameObservation{0, 0, SourceFrame(raster), box, has_figure, damage, written}, c.played, c.composed);
     EXPECT_EQ(found.empty, c.expected.empty);
     EXPECT_EQ(found.edge, c.expected.edge);
     EXPECT_EQ(found.damaged, c.expected.damaged);
     EXPECT_EQ(found.halo_pixels, c.expected.halo_pixels);
+    EXPECT_EQ(found.partial, c.expected.partial);
     if (has_figure) {
       EXPECT_EQ(TouchesBorder(box, 4, 3), ReferenceTouchesBorder(c.pixels, 4, 3));
     }
@@ -73,7 +102,33 @@
     EXPECT_EQ((found.Marks() & kMarkEdge) != 0, found.edge);
     EXPECT_EQ((found.Marks() & kMarkDamaged) != 0, found.damaged);
     EXPECT_EQ((found.Marks() & kMarkHalo) != 0, found.halo_pixels > 0);
+    EXPECT_EQ((found.Marks() & kMarkPartial) != 0, found.partial);
     EXPECT_FALSE(found.halo_mended);
+  }
+}
+
+// Wherever the figure lies in the image: a picture looked at that stays
+// inside the screen is never cut off, unless the frame was converted as it
+// plays; otherwise the image's own border tells.
+TEST(FrameFindings, TheEdgeAsTheGifPlaysForEveryPlaceOfTheFigure) {
+  for (std::size_t place = 0; place < 12; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<TColor32> pixels(12, g);
+    pixels[place] = f;
+    platform::TBitmap32 raster;
+    raster.SetSize(4, 3);
+    std::copy(pixels.begin(), pixels.end(), raster.Bits());
+    platform::Rect box;
+    ASSERT_TRUE(FindCropBox(raster, 4, 3, box));
+    const platform::TBitmap32 written;
+    const FrameObservation frame{0, 0, SourceFrame(raster), box, true, formats::FrameDamage{}, written};
+    const bool at_image_edge = ReferenceTouchesBorder(pixels, 4, 3);
+    EXPECT_EQ(FindInFrame(frame).edge, at_image_edge);
+    EXPECT_EQ(FindInFrame(frame, &kCoversScreen).edge, at_image_edge);
+    EXPECT_EQ(FindInFrame(frame, &kPlaysAtBorder).edge, at_image_edge);
+    EXPECT_FALSE(FindInFrame(frame, &kPlaysAlone).edge);
+    EXPECT_FALSE(FindInFrame(frame, &kPlaysInside).edge);
+    EXPECT_EQ(FindInFrame(frame, &kPlaysInside, true).edge, at_image_edge);
   }
 }
 
@@ -94,6 +149,8 @@
   EXPECT_TRUE(found.halo_mended);
   EXPECT_EQ(found.halo_pixels, 1);
   EXPECT_EQ(found.Marks() & (kMarkHalo | kMarkMended), kMarkMended);
+  // A picture that differs when the GIF plays is marked beside the mend.
+  EXPECT_EQ(FindInFrame(frame, &kPlaysInside).Marks(), kMarkMended | kMarkPartial);
   // None changed: nothing to mark.
   const std::vector<MendedPixel> none;
   frame.mended = &none;
